When the object set lacks an image that a track picture is built from, nobody is told. A missing ground, water or road tile is even sampled at meaningless coordinates, and a missing prop or car just yields a poorer picture. An unusable font passes without a word as well. Each picture should report on stderr every image it lacks, naming the picture and what the image was for, and then be painted without it. A car lacking either of its images should be left out whole. An unusable font should be reported once, with the titles omitted. Complete input must give the same pictures as today.

The track pictures are assembled by name: each setting names a ground, a road and perhaps a water tile, then a list of props, and four cars are added at the end. Every name goes through `FindImage`, which returns an empty canvas when the set has no such image. None of the lookups here checks for that, so a misspelled kind or a renamed prop goes straight into the painting code as a canvas of width 0.

The tiles are the worst case. `TileInto` computes `size` as the tile's width times `kScale` and wraps each position with `std::fmod(p.x, size)`. For an empty canvas `size` is 0, and `std::fmod` with a zero divisor gives NaN. `Sample` is then asked for a colour at NaN for every pixel it paints. At best that paints nothing, and it probably ends in converting NaN to an integer pixel index, which C++ leaves undefined. This needs a guard as well as a message.

A concrete position shows the difference. With a ground tile 128 pixels wide, `size` is 64, and a pixel at x 100.5 wraps to 36.5, which is sampled at 73. With `lnd_grass1` absent, the same pixel wraps to NaN and is sampled at NaN. Under the new code the first case computes exactly the same 73. In the second case `TileInto` receives a null pointer and returns before any arithmetic, so the opaque black that the canvas starts with stays there, and stderr says `track picture t1 (Forestville): no image "lnd_grass1" for the ground, left out`.

Props fail more quietly. A missing sprite has width and height 0, so `spacing` is 0 and the search of up to 150 tries still runs for something that cannot be seen. Those invisible props probably also take up places that later kinds could have used. Skipping the kind as soon as the lookup fails avoids this. The remaining props may then land elsewhere than they do today, but only in a picture that is already incomplete.

A car needs two images, the wheels and the body, and `size` comes from the wheels alone. If the wheels are missing, `size` is 0 and the body is squeezed into a rectangle of no size, so one missing image hides the other. If the body is missing, the wheels are still composited on their own. I leave out the whole car in both cases, because bare wheels on the road look like a drawing fault. For a wheels image 64 pixels wide and no `car_tp13`, the present code draws the wheels at 38.4 pixels, whereas the new code draws no car and names `car_tp13`. Both lookups happen before the test, so a car lacking both images produces two lines and not just the first.

The main alternative is to throw an exception that lists what is missing. That would be stricter, but it would turn an incomplete set from a poorer picture into a failed run, and I would have to check whether anything above this function catches exceptions. The interfaces around it lean the other way: `FindImage` hands back an empty canvas, and `Typeface` reports an unreadable file through `Ok()`. Painting what can be painted and saying clearly what is absent fits that better, and it keeps the function returning its four pictures.

Another option is to test for an empty canvas at each call. The same condition and message would then be repeated for the three tiles, the props and both car images, and the wording would soon drift apart. I prefer one small class in the anonymous namespace that holds the object set and the picture's label. Its `Find` returns a pointer to the image, or reports the gap and returns `nullptr`. A pointer also makes each user face the missing case, which a reference to an empty canvas does not.

The message has to be enough to act on. It gives the picture's name, such as `t2`, and its title in brackets, because the name is what the image set carries and the title is what one finds in the settings table. It also gives the exact image name with its trailing digit or frame number, and what it was wanted for. `Picture` therefore has to know the picture's name, so the loop in `MakeTrackPictures` builds the name once and uses it for both the label and the set entry.

An image that is present but has no pixels is treated like an absent one. `FindImage` returns an empty canvas for a name it does not know, so the two cannot be told apart here, and neither can be drawn. The check covers width and height, since a sprite with either at 0 is equally useless.

The font is a separate kind of gap. `Typeface` stays unusable after an unreadable file, and the title is drawn here without asking `Ok()`. `DrawText` probably paints nothing in that state, but that is a guess the code should not depend on. I ask `Ok()` before drawing the title and leave the dark banner as it is. The report belongs in `MakeTrackPictures`, before the loop, because one font serves all four pictures and a single line is enough.

The cars are different, since every picture uses the same four. If `tank_wh5` is missing, four lines appear, one per picture. I accept that, because each line is true of its own picture and suppressing repeats would need state shared between pictures.

For a complete set and a usable font nothing may change. The tile arithmetic, the car offsets, the colours and the order of drawing are the same, and `Find` draws no random numbers, so the prop placement starts from the same seed and sees the same sprites. Nothing is written to stderr in that case either.

A test should pin down three things. A complete set should give four pictures, `t0` to `t3`, and an empty stderr. A set without `igloo1` should still give four pictures and exactly one line, which names `t2 (Ice Land)` and `igloo1`. A set without `car_tp13` should give one line per picture and leave the road without a trace of that car's wheels. An empty object set is a good last case, because it takes every early return at once and should finish without NaN reaching `Sample`.

@@ -2,7 +2,10 @@
 // group's setting, built from the game's own tiles, props and cars.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "catalog.h"
 #include "noise.h"
@@ -42,10 +45,33 @@
     return true;
 }
 
-void TileInto(Canvas& c, const Canvas& tile, const Field& where) {
-    const float size = tile.Width() * kScale;
-    Fill(c, where, [&tile, size](Vec2 p) {
-        return tile.Sample(std::fmod(p.x, size) / kScale, std::fmod(p.y, size) / kScale, true);
+// Looks up the images of one picture. A picture is painted even when some are
+// missing, but each of those is reported on stderr with what it was wanted for.
+class Parts {
+public:
+    Parts(const ImageSet& objects, std::string picture)
+        : objects_(objects), picture_(std::move(picture)) {}
+
+    // The image of that name, or nullptr when the set has none or an empty one.
+    const Canvas* Find(const std::string& name, const char* use) const {
+        const Canvas& image = FindImage(objects_, name);
+        if (image.Width() > 0 && image.Height() > 0) return &image;
+        std::fprintf(stderr, "track picture %s: no image \"%s\" for %s, left out\n",
+                     picture_.c_str(), name.c_str(), use);
+        return nullptr;
+    }
+
+private:
+    const ImageSet& objects_;
+    std::string picture_;
+};
+
+// Without a tile the canvas keeps what it shows there.
+void TileInto(Canvas& c, const Canvas* tile, const Field& where) {
+    if (!tile) return;
+    const float size = tile->Width() * kScale;
+    Fill(c, where, [tile, size](Vec2 p) {
+        return tile->Sample(std::fmod(p.x, size) / kScale, std::fmod(p.y, size) / kScale, true);
     });
 }
 
@@ -54,26 +80,30 @@
     Composite(c, sprite, base.x - w / 2, base.y - h, w, h);
 }
 
-void Car(Canvas& c, const ImageSet& objects, const std::string& kind, int frame, Vec2 centre, uint32_t colour) {
-    const Canvas& wheels = FindImage(objects, kind + "_wh" + std::to_string(frame));
-    const Canvas& body = FindImage(objects, kind + "_tp" + std::to_string(frame));
-    const float size = wheels.Width() * 0.6f;
-    Composite(c, wheels, centre.x - size / 2, centre.y - size / 2, size, size);
-    Composite(c, body, centre.x - size / 2 + 2, centre.y - size / 2 + 3, size, size, 0.35f, Grey(0.0f));
-    Composite(c, body, centre.x - size / 2, centre.y - size / 2, size, size, 1.0f, Hex(colour));
+// Draws the car only when both its images are there: half a car looks like a fault.
+void Car(Canvas& c, const Parts& parts, const std::string& kind, int frame, Vec2 centre, uint32_t colour) {
+    const Canvas* wheels = parts.Find(kind + "_wh" + std::to_string(frame), "a car");
+    const Canvas* body = parts.Find(kind + "_tp" + std::to_string(frame), "a car");
+    if (!wheels || !body) return;
+    const float size = wheels->Width() * 0.6f;
+    Composite(c, *wheels, centre.x - size / 2, centre.y - size / 2, size, size);
+    Composite(c, *body, centre.x - size / 2 + 2, centre.y - size / 2 + 3, size, size, 0.35f, Grey(0.0f));
+    Composite(c, *body, centre.x - size / 2, centre.y - size / 2, size, size, 1.0f, Hex(colour));
 }
 
-Canvas Picture(const Typeface& face, const ImageSet& objects, const Setting& s) {
+Canvas Picture(const Typeface& face, const ImageSet& objects, const std::string& name, const Setting& s) {
+    const Parts parts(objects, name + " (" + s.title + ")");
     Canvas c(kWidth, kHeight, Grey(0.0f, 1.0f));
-    TileInto(c, FindImage(objects, std::string(s.ground) + "1"), Box({200, 150}, 200, 150));
+    TileInto(c, parts.Find(std::string(s.ground) + "1", "the ground"), Box({200, 150}, 200, 150));
     if (s.water) {
         const Noise n(s.seed);
-        TileInto(c, FindImage(objects, std::string(s.water) + "1"), [&n](Vec2 p) {
+        TileInto(c, parts.Find(std::string(s.water) + "1", "the water"), [&n](Vec2 p) {
             return p.y - (48 + 10 * n.At(p.x / 40, 0.5f, 0));
         });
     }
     // Road with kerbs on both edges and a start line across the bottom straight.
-    TileInto(c, FindImage(objects, std::string(s.road) + "1"), [](Vec2 p) { return CircuitDistance(p) - kRoad; });
+    TileInto(c, parts.Find(std::string(s.road) + "1", "the road"),
+             [](Vec2 p) { return CircuitDistance(p) - kRoad; });
     Fill(c, [](Vec2 p) { return std::fabs(CircuitDistance(p) - kRoad + 2.5f) - 2.5f; }, [](Vec2 p) {
         const Vec2 d = p - Vec2{200, 166};
         const float along = (std::atan2(d.y, d.x) + 3.14159f) * 60;
@@ -88,7 +118,9 @@
     Rng rng(s.seed);
     std::vector<std::pair<Vec2, const char*>> placed;
     for (const auto& [kind, count] : s.props) {
-        const Canvas& sprite = FindImage(objects, std::string(kind) + "1");
+        const Canvas* found = parts.Find(std::string(kind) + "1", "a prop");
+        if (!found) continue;  // it must not take up room unseen
+        const Canvas& sprite = *found;
         const float spacing = std::max(sprite.Width(), sprite.Height()) * kScale * 0.45f;
         int left = count;
         for (int tries = 0; tries < 150 && left > 0; ++tries) {
@@ -104,14 +136,14 @@
     std::sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.first.y < b.first.y; });
     for (const auto& [base, kind] : placed) Place(c, FindImage(objects, std::string(kind) + "1"), base, kScale);
 
-    Car(c, objects, "turbo", 13, {270, 238}, 0xEB4C37);
-    Car(c, objects, "car", 13, {300, 262}, 0x4B88C3);
-    Car(c, objects, "jeep", 13, {190, 240}, 0x00FF00);
-    Car(c, objects, "tank", 5, {120, 80}, 0x87B05F);
+    Car(c, parts, "turbo", 13, {270, 238}, 0xEB4C37);
+    Car(c, parts, "car", 13, {300, 262}, 0x4B88C3);
+    Car(c, parts, "jeep", 13, {190, 240}, 0x00FF00);
+    Car(c, parts, "tank", 5, {120, 80}, 0x87B05F);
 
-    // Title banner and a bevelled frame.
+    // Title banner (left blank without a usable font) and a bevelled frame.
     Fill(c, Box({96, 22}, 90, 15, 7), Hex(0x0C1622, 0.7f));
-    DrawText(c, face, s.title, 20, 96, 29, Align::Centre, Hex(0xFFE45A), 0.6f);
+    if (face.Ok()) DrawText(c, face, s.title, 20, 96, 29, Align::Centre, Hex(0xFFE45A), 0.6f);
     Fill(c, Subtract(Box({200, 150}, 200, 150), Box({200, 150}, 195, 145, 4)), Hex(0x14202E));
     Fill(c, Subtract(Box({200, 150}, 196, 146, 4), Box({200, 150}, 194, 144, 4)), Hex(0x9CC4EA, 0.6f));
     return c;
@@ -131,7 +163,12 @@
          {{"flats", 3}, {"house", 4}, {"lamp", 6}, {"tyres", 5}, {"cone", 6}}, 704},
     };
     ImageSet set;
-    for (int i = 0; i < 4; ++i) set.push_back({"t" + std::to_string(i), Picture(face, objects, settings[i])});
+    // One font serves all four pictures, so it is reported once, not per picture.
+    if (!face.Ok()) std::fprintf(stderr, "track pictures: the font is unusable, titles left out\n");
+    for (int i = 0; i < 4; ++i) {
+        const std::string name = "t" + std::to_string(i);
+        set.push_back({name, Picture(face, objects, name, settings[i])});
+    }
     return set;
 }
 
